Some of the option tests can pass for the wrong reason. The check that an oversized constants count fails the load runs on a block whose first name offset is already bad, so it says nothing about the count. The tests for "-inawindow" and "-noerrors" would also pass if the block's options were never read, and the wrong-version test looks at a single option. Each of these tests should fail when the behaviour it is named after breaks, and an intact block with one constant should be shown to load. No existing expectation may be weakened.

The clearest fault is in the damage half of WrongVersionIsRefusedButDamageFailsTheLoad. It builds one block `b`, writes 0xFFFFFF00 over the first name's offset at 64 and expects the load to fail. It then writes 0x20000000 over the constants' count at 60 in the same `b` and expects failure again. Nothing restores the word at 64 in between, so the second block carries both kinds of damage.

In concrete values, the second `Load(b)` today sees a count of 0x20000000 at 60 and a name offset of 0xFFFFFF00 at 64. If the loader stopped checking the count altogether, it would still take the first constant, find the offset off the block and refuse. The check would stay green. With only the count changed, the word at 64 still names the real text, so the refusal has to come from the count.

There is a second weakness in the same place. All three loads share one fixture, so the damaged blocks are loaded after an earlier load has already run. The two failures are therefore expected from a program that is not in its start state, and state left by the previous load could be what makes them fail. The fixture resets the runner before each test, so giving each damage its own test removes that doubt as well.

I could instead save the word at 64 and put it back before patching the count. That fixes the masking but keeps the shared state, and it relies on whoever adds the next case remembering to restore too. A small builder, `BlockWithOneConstant`, that returns a fresh intact block is simpler: every damage test starts from it and changes exactly one word. The offsets 60 and 64 become named constants beside it, because they are now used from more than one test.

Two tests that expect failure also need a counterpart that expects success. Otherwise a fault in the intact block itself would satisfy both of them. So I add a test that loads the same block untouched and reads back the constant "a" with the value "1". Before loading, it checks that the chunk is found and that the word at 60 is 1, which is the right count for one constant. If the layout ever moves, that test says so directly, while the damage tests could go on patching an unrelated word unnoticed.

InAWindowForcesFullScreenOff has a related problem. It stores the full screen flag, parses "-inawindow", loads, and expects `fullScreen` to be false. False is also the default of that option. If the options chunk were skipped entirely, the test would pass without the switch having overridden anything. I store a window colour of 0x123456 in the same block and expect it after the load. With a skipped chunk, `windowColour` would be the default 0xFFFFFF and the test would fail; with a chunk that is read, the colour arrives and the false `fullScreen` really is the switch at work.

NoErrorsHoldsThroughTheDefaults loads a plain `AssetWriter().Build()`, so nothing in it shows whether the stored options were applied after the defaults. The dialog switch has to survive both steps, because the defaults are set at the start of the walk and the chunk is read after them. The same colour marker settles this: once 0x123456 is seen, the two false results hold after the chunk was read and not only after the defaults. The second half of that test, which resets and expects the dialogs back, is right as it stands.

The wrong-version test promises that the walk goes on with the defaults, but it only looks at `fullScreen`. A loader that noticed the version late, after taking some other fields, would get past it. I store a scale of 0 and the same colour, both different from their defaults, and expect 100 and 0xFFFFFF afterwards. I leave the constants out of this test, since the values that follow the flags are enough to show a partial read and the constants have their own tests.

No expectation is lost in the rearrangement. The wrong-version load must still succeed and leave `fullScreen` false, and both damaged loads must still fail. The count check becomes stricter because its block now has a single fault. I rely here on the documented contract of `Option_Load`, which says that constants that do not fit the chunk and block are reported as damage and fail the load, so the count alone should be refused.

The old combined test name no longer fits once the damage cases move out, so the remaining part is named after what it checks. The comment about the bad offset failing the whole load moves to the damage tests, where the contrast with a wrong version still matters. The engine itself needs no change, and neither does the shared fixture: `FindChunk`, `PutU32` and `U32At` already cover what the new tests do.

@@ -7,6 +7,18 @@
 namespace {
 
 using OptionTest = LoaderTest;
+
+// Offsets in the data of a new-form OPTN chunk: the constants' count and the first name's offset.
+constexpr uint32_t kConstantCountAt = 60;
+constexpr uint32_t kFirstNameAt = 64;
+
+// An intact block with one constant. Each damage test changes a single word of a fresh one, so
+// that no other fault can be what makes the load fail.
+std::vector<uint8_t> BlockWithOneConstant() {
+    AssetWriter w;
+    w.options().constants = {{"a", "1"}};
+    return w.Build();
+}
 
 // Loads blocks with chosen option settings and reads the result from g_GameOptions, for both
 // stored forms, for command line switches and for damaged data. Switches are parsed before the
@@ -45,14 +57,21 @@
 TEST_F(OptionTest, InAWindowForcesFullScreenOff) {
     AssetWriter w;
     w.options().flags |= OPTION_FULL_SCREEN;
+    // Full screen is off by default too; the colour shows that the block's options were read.
+    w.options().windowColour = 0x123456;
     ParseCommandLine(std::vector<std::string>{"-inawindow"});
     ASSERT_TRUE(Load(w.Build()));
+    EXPECT_EQ(g_GameOptions.windowColour, 0x123456u);
     EXPECT_FALSE(g_GameOptions.fullScreen);
 }
 
 TEST_F(OptionTest, NoErrorsHoldsThroughTheDefaults) {
+    AssetWriter w;
+    // Shows that the switch also held through the reading of the chunk.
+    w.options().windowColour = 0x123456;
     ParseCommandLine(std::vector<std::string>{"-noerrors"});
-    ASSERT_TRUE(Load(AssetWriter().Build()));
+    ASSERT_TRUE(Load(w.Build()));
+    EXPECT_EQ(g_GameOptions.windowColour, 0x123456u);
     EXPECT_FALSE(g_GameOptions.errorDialogsShown);
     EXPECT_FALSE(Option_ErrorDialogsShown());
     // The reset forgets the switch, so the defaults set after it show error dialogs again.
@@ -77,21 +96,42 @@
     EXPECT_EQ(g_GameOptions.versionMajor, 9);
 }
 
-TEST_F(OptionTest, WrongVersionIsRefusedButDamageFailsTheLoad) {
+TEST_F(OptionTest, WrongVersionIsRefusedAndLeavesTheDefaults) {
     AssetWriter w;
     w.options().formVersion = 3;
+    // None of these is the default, so a field read in spite of the version shows below.
     w.options().flags |= OPTION_FULL_SCREEN;
+    w.options().scale = 0;
+    w.options().windowColour = 0x123456;
     EXPECT_TRUE(Load(w.Build()));  // the walk goes on with the defaults
     EXPECT_FALSE(g_GameOptions.fullScreen);
+    EXPECT_EQ(g_GameOptions.scale, 100);
+    EXPECT_EQ(g_GameOptions.windowColour, 0xFFFFFFu);
+}
 
-    AssetWriter d;
-    d.options().constants = {{"a", "1"}};
-    std::vector<uint8_t> b = d.Build();
-    // The constants' count is at 60 and the first name's offset follows at 64. Unlike a wrong form
-    // version, which leaves the defaults in force, a bad offset makes the whole load fail.
-    PutU32(b, FindChunk(b, "OPTN") + 64, 0xFFFFFF00);  // name offset off the block
+// The counterpart of the two damage tests below: the same block loads while it is intact.
+TEST_F(OptionTest, IntactConstantLoads) {
+    std::vector<uint8_t> b = BlockWithOneConstant();
+    const uint32_t optn = FindChunk(b, "OPTN");
+    ASSERT_NE(optn, 0u);
+    EXPECT_EQ(U32At(b, optn + kConstantCountAt), 1u);
+    ASSERT_TRUE(Load(b));
+    ASSERT_EQ(g_GameOptions.constants.size(), 1u);
+    EXPECT_EQ(g_GameOptions.constants[0].first, "a");
+    EXPECT_EQ(g_GameOptions.constants[0].second, "1");
+}
+
+// Unlike a wrong form version, which leaves the defaults in force, a damaged constant makes the
+// whole load fail.
+TEST_F(OptionTest, NameOffsetOffTheBlockFailsTheLoad) {
+    std::vector<uint8_t> b = BlockWithOneConstant();
+    PutU32(b, FindChunk(b, "OPTN") + kFirstNameAt, 0xFFFFFF00);
     EXPECT_FALSE(Load(b));
-    PutU32(b, FindChunk(b, "OPTN") + 60, 0x20000000);  // count past the chunk
+}
+
+TEST_F(OptionTest, ConstantCountPastTheChunkFailsTheLoad) {
+    std::vector<uint8_t> b = BlockWithOneConstant();
+    PutU32(b, FindChunk(b, "OPTN") + kConstantCountAt, 0x20000000);
     EXPECT_FALSE(Load(b));
 }
 
